The matching, word-reading and error-quoting code in TranscriptInput repeats itself. which() and match() each work out by hand how far two texts agree, several members build their own view of the unread bytes from raw pointers, the end-of-input test is spelled out again where atEnd() already states it, and both sides of an error message assemble their quote separately. A correction to one copy can easily miss another. State each of these rules once and simplify the loops that use them. Results, exceptions, line numbers and message texts must stay exactly as they are.

The trouble here is not a wrong result but the same few ideas written out several times in slightly different forms. which() and match() both need the number of leading bytes that two texts share. which() clamps the length and calls std::mismatch, while match() clamps the length, tries std::memcmp first and then calls std::mismatch on raw pointers. A reader has to check that both mean the same thing, and a correction to one does not reach the other.

The second repetition is the view of the buffer. which() and quoteFound() each build a string_view from buffer_.data() + pos_ with a std::min on end_ - pos_. match() and word() hold the same range as separate pointers and lengths, and linePrefix() does the pointer arithmetic twice for bytes behind the read position. It is always a range of indices in buffer_, sometimes with an upper limit on its length.

The third is the test pos_ == end_ && !refill(), which match(), word() and quoteFound() spell out. The class already has a public member atEnd() with exactly that expression as its body, so calling it changes nothing and says what is meant. The fourth is quote(prefix + std::string(lineOf(...))), which quoteExpected() and quoteFound() both contain. The two sides of an error message should be shortened and escaped by the same rule, so that rule belongs in one function.

I want to keep all of this inside the source file. New private members would have to be declared in the header, and nothing about the interface needs to change. Free functions in the unnamed namespace are enough if they take what they need as arguments: the buffer and two indices for a view, two string_views for the agreement, and a prefix with the following text for the quote. This also keeps them free of side effects, so only the members move pos_.

For the agreement I keep the idea behind match(): compare the common length in one go, and look for the first difference only when that comparison fails. I expect most of a well-formed transcript to agree, so the quick path should stay. Comparing two substr() views does this without a direct std::memcmp call, and it is also well defined for an empty view. which() gains the quick path too, but the count it receives is the same as before.

The choice in which() can become simpler as well. Today it carries chosenWhole and chosenAgreed and compares them by hand, with an extra index == 0 case. That condition is a lexicographic comparison: seen whole first, then the number of agreeing bytes. A std::pair of bool and std::size_t orders in exactly this way, because false is less than true, and a strict greater-than keeps the earlier text on a tie.

The index == 0 case then has no work left to do. chosen starts at 0 and the best rank starts at false and 0, which is the lowest rank possible. If the first text does not beat that, its rank equals it, and chosen is already right. For example, with "xyz" ahead and the alternatives "ab" and "cd", neither agrees in any byte. The present lines choose 0 through the index == 0 case, and the new ones choose 0 because nothing ever replaces the starting value.

An example with a real contest is "abcx" ahead with "abcd" first and "ab" second. At present the first text is taken with whole false and 3 bytes agreeing, and then "ab" replaces it because it is whole, so the result is 1. With pairs, (false, 3) beats (false, 0), and (true, 2) then beats (false, 3), so the result is 1 again. In the opposite order (true, 2) comes first, (false, 3) does not beat it, and the result is 0 either way.

In which() I leave the check pos_ == end_ after ensureAhead() as it stands. Replacing it with atEnd() would look consistent, but if the longest alternative were empty, ensureAhead() would read nothing and atEnd() would then try to read, where the present code throws TranscriptCut. No sensible caller passes only empty texts, yet a refactor should not alter even that.

match() keeps its loop, since expected may continue beyond the bytes in the buffer. Each round views the rest of expected and at most that many unread bytes. If "cat in" is expected and "cat at" is ahead, the present code finds 6 bytes to compare, sees a difference and counts 4 that agree. The new code gets 4 from the shared function, and since 4 is less than the 6 bytes viewed, it stops and returns 4. If only "cat" is in the buffer, all 3 bytes agree and the loop asks for more input, as it does now. countLines() must still run before pos_ moves, so its comment stays.

word() can use std::find_if with isWhiteSpace instead of a loop over two pointers. The bytes must still be copied into the result before the next round, because refill() may move the buffer. The ending check now tests into.empty() twice, once in the condition and once to pick the message. Two separate checks are easier to read: an empty word fails with "a key word", and otherwise anything but a blank fails with "a blank after the key word". A tab right after "cat" gives the second message before and after, and a blank with no word before it gives the first.

In quoteFound() I keep linePrefix() as the first step, before any reading, so the order of work does not change. At the end of the input the prefix is still quoted alone, with " and the end of the transcript" after it. The cut of the following text moves unchanged into the shared quoting function, including the search for a line break from index 1. For "\nab\ncd" that still yields "\nab\n" after the prefix, and the limit of kQuoted bytes applies to the following text alone, as today.

countLines() has the hardest loop header to read, since it assigns p from std::memchr inside the condition. With a view and find() the position of each line break is an index, and the start of the next line is offset() plus that index plus 1. If the bytes are "\nab\ncd" and the offset is 100, the line breaks are at 0 and 3. lineStart_ becomes 101 and then 104, and line_ grows by 2, which is what the pointer version computes. A line break as the last byte makes find() start at the size of the view, which simply returns npos.

std::pair needs the utility header, so I include it directly. The existing tests exercise which(), word(), number() and expect() with their exceptions, and the transcript reader also depends on match() returning the number of agreeing bytes. What should stay pinned is a tie and a whole-against-partial choice in both orders, a match and a word that cross a refill, a word ended by a tab, and the full error text for a mismatch just after a line break. All of these expectations hold for the present code too, so they show that the behaviour is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "dialogue_texts.h"
 #include "quote.h"
@@ -21,13 +22,30 @@
 constexpr std::size_t kKeptBehind = 64;
 constexpr std::uint64_t kProgressEvery = std::uint64_t{1} << 20;  // bytes between progress calls
 
-// text up to its first line break past its first byte, and at most kQuoted bytes.
-std::string_view lineOf(std::string_view text) {
+// The bytes of buffer from index `from` up to index `to`, and at most `limit` of them. The view is
+// good until refill() moves the block.
+std::string_view bytesOf(const std::vector<char>& buffer, std::size_t from, std::size_t to,
+                         std::size_t limit = std::string_view::npos) {
+  return std::string_view(buffer.data() + from, std::min(to - from, limit));
+}
+
+// How many bytes a and b share from their starts, up to all of the shorter one.
+std::size_t agreement(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  // Tried first because a transcript mostly agrees, and then no byte has to be looked for.
+  if (a.substr(0, n) == b.substr(0, n)) return n;
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+}
+
+// prefix and then rest, quoted as an error shows them: rest only up to its first line break past
+// its first byte, and at most kQuoted bytes of it.
+std::string quoteLine(const std::string& prefix, std::string_view rest) {
   // The search starts at 1 so that a text opening with a line break still shows the line after it:
   // "\nab\ncd" gives "\nab\n".
-  const std::size_t newline = text.find('\n', 1);
-  const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
-  return text.substr(0, std::min(length, TranscriptInput::kQuoted));
+  const std::size_t newline = rest.find('\n', 1);
+  const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+  return quote(prefix + std::string(rest.substr(0, std::min(length, TranscriptInput::kQuoted))));
 }
 
 }  // namespace
@@ -46,20 +64,17 @@
   for (const std::string_view text : alternatives) longest = std::max(longest, text.size());
   ensureAhead(longest);
   if (pos_ == end_) throw TranscriptCut{};
-  const std::string_view ahead(buffer_.data() + pos_, std::min(end_ - pos_, longest));
-  std::size_t chosen = 0, index = 0, chosenAgreed = 0;
-  bool chosenWhole = false;
+  const std::string_view ahead = bytesOf(buffer_, pos_, end_, longest);
+  std::size_t chosen = 0, index = 0;
+  // A text seen whole beats one that agrees only in part, however far; then the longer agreement
+  // wins, and a tie keeps the earlier text. With "abcx" ahead, "ab" is chosen over "abcd".
+  std::pair<bool, std::size_t> best{false, 0};  // seen whole, bytes that agree
   for (const std::string_view text : alternatives) {
-    const std::size_t n = std::min(text.size(), ahead.size());
-    const auto agreed = static_cast<std::size_t>(
-        std::mismatch(text.begin(), text.begin() + n, ahead.begin()).first - text.begin());
-    const bool whole = agreed == text.size();
-    // A text seen whole beats one that agrees only in part, however far; then the longer agreement
-    // wins, and a tie keeps the earlier text. With "abcx" ahead, "ab" is chosen over "abcd".
-    if (index == 0 || whole > chosenWhole || (whole == chosenWhole && agreed > chosenAgreed)) {
+    const std::size_t agreed = agreement(text, ahead);
+    const std::pair<bool, std::size_t> rank{agreed == text.size(), agreed};
+    if (rank > best) {
       chosen = index;
-      chosenWhole = whole;
-      chosenAgreed = agreed;
+      best = rank;
     }
     ++index;
   }
@@ -69,19 +84,15 @@
 std::size_t TranscriptInput::match(std::string_view expected) {
   std::size_t done = 0;
   while (done < expected.size()) {
-    if (pos_ == end_ && !refill()) throw TranscriptCut{};
-    const std::size_t n = std::min(expected.size() - done, end_ - pos_);
-    const char* here = buffer_.data() + pos_;
-    const char* want = expected.data() + done;
-    std::size_t same = n;
-    if (std::memcmp(here, want, n) != 0) {
-      same = static_cast<std::size_t>(std::mismatch(here, here + n, want).first - here);
-    }
+    if (atEnd()) throw TranscriptCut{};
+    const std::string_view want = expected.substr(done);
+    const std::string_view here = bytesOf(buffer_, pos_, end_, want.size());
+    const std::size_t same = agreement(here, want);
     // Must come before pos_ moves: countLines() takes its bytes to start at pos_.
-    countLines(here, same);
+    countLines(here.data(), same);
     pos_ += same;
     done += same;
-    if (same < n) break;
+    if (same < here.size()) break;
   }
   return done;
 }
@@ -96,16 +107,15 @@
 void TranscriptInput::word(std::string& into) {
   into.clear();
   for (;;) {
-    if (pos_ == end_ && !refill()) throw TranscriptCut{};
-    const char* here = buffer_.data() + pos_;
-    const char* stop = here;
-    const char* limit = buffer_.data() + end_;
-    while (stop < limit && !isWhiteSpace(*stop)) ++stop;
+    if (atEnd()) throw TranscriptCut{};
+    const std::string_view here = bytesOf(buffer_, pos_, end_);
+    const auto stop = std::find_if(here.begin(), here.end(), isWhiteSpace);
     // Copied out before refill() can move the buffer, so a word may span several blocks.
-    into.append(here, stop);
-    pos_ += static_cast<std::size_t>(stop - here);
-    if (stop < limit) {
-      if (*stop != ' ' || into.empty()) fail(into.empty() ? "a key word" : "a blank after the key word");
+    into.append(here.begin(), stop);
+    pos_ += static_cast<std::size_t>(stop - here.begin());
+    if (stop != here.end()) {
+      if (into.empty()) fail("a key word");
+      if (*stop != ' ') fail("a blank after the key word");
       return;
     }
   }
@@ -133,30 +143,29 @@
 std::string TranscriptInput::linePrefix() const {
   const std::uint64_t length = offset() - lineStart_;
   if (length <= kKeptBehind - 4 && lineStart_ >= base_) {
-    return std::string(buffer_.data() + (lineStart_ - base_), length);
+    return std::string(bytesOf(buffer_, static_cast<std::size_t>(lineStart_ - base_), pos_));
   }
   const std::size_t tail = std::min<std::size_t>(pos_, 24);
-  return "..." + std::string(buffer_.data() + pos_ - tail, tail);
+  return "..." + std::string(bytesOf(buffer_, pos_ - tail, pos_));
 }
 
 std::string TranscriptInput::quoteExpected(std::string_view rest) const {
-  return quote(linePrefix() + std::string(lineOf(rest)));
+  return quoteLine(linePrefix(), rest);
 }
 
 std::string TranscriptInput::quoteFound() {
   const std::string prefix = linePrefix();
-  if (pos_ == end_ && !refill()) return quote(prefix) + " and the end of the transcript";
+  if (atEnd()) return quote(prefix) + " and the end of the transcript";
   ensureAhead(kQuoted);
-  const std::string_view ahead(buffer_.data() + pos_, std::min(end_ - pos_, kQuoted));
-  return quote(prefix + std::string(lineOf(ahead)));
+  return quoteLine(prefix, bytesOf(buffer_, pos_, end_, kQuoted));
 }
 
 void TranscriptInput::countLines(const char* bytes, std::size_t n) {
-  const char* end = bytes + n;
-  for (const char* p = bytes; (p = static_cast<const char*>(std::memchr(p, '\n', end - p)));) {
-    ++p;
+  const std::string_view text(bytes, n);
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
     ++line_;
-    lineStart_ = base_ + pos_ + static_cast<std::size_t>(p - bytes);
+    lineStart_ = offset() + at + 1;
   }
 }
 
